The tests for the streamed JSON compare one small document with nlohmann's dump, which says little about what the writer exists for: long output sent on through a buffer. Please cover a document far too long to be held back until its end. The test should show that text reaches the stream before the document is closed, and that the final text matches nlohmann's byte for byte. Please also cover containers nested many levels deep, with further elements following as each level closes. The comparison made today must stay as strict as it is.

TJsonStream writes a JSON document to a stream as it is produced, through a buffer, so that the document is never held in memory as a whole. Its layout is meant to be that of nlohmann's dump(2). WritesWhatNlohmannDumpsWithTwoSpaces checks the layout with a document chosen for its variety of values: a name with a quote, a backslash, a newline and a stray \xff, and eight doubles from 0.0 to 3.0e-310. That choice is good for formatting. However, the document probably comes to a few kilobytes at most, so it may well fit in the buffer and reach the stream only at the Flush call.

That leaves two parts of the writer's job weakly covered. The first is what happens when the buffer empties in the middle of a document. If text were lost, repeated or reordered at that point, a short document would not reveal it. The second is the state kept for each open container. The writer has to remember whether each level already holds an element, and it needs that answer again after everything inside the level has closed. A few levels of nesting exercise this only lightly.

For length, I write an array of 40000 objects, each with an index and a text, and build the nlohmann value beside it in the same loop. The text is a two-byte character followed by i % 97 letters, so the entries differ in length and the places where the buffer empties should not always fall at the same point of an entry. With i equal to 0 the text is the character alone, and with i equal to 96 it has 96 letters after it. The whole dump comes to more than three megabytes. I don't know the buffer's size, and I don't want the test to depend on it, so I rely on that margin instead.

Equal text at the end would not prove streaming, because a writer that collected everything and wrote it once would pass too. I therefore check, after the last object and before EndArray, that the stream is no longer empty. At that moment the document is still open and Flush has not been called, so any text in the stream must have got there while the document was being produced. I ask only that some text has arrived, since an exact amount would tie the test to the buffer size.

The final comparison of the long document uses EXPECT_TRUE on an equality and not EXPECT_EQ. The two are equally strict. The difference lies in a failure: EXPECT_EQ on two multi-line strings tries to work out a line difference, and here each side has 160002 lines, which would be slow and unreadable. The other comparisons are small enough for EXPECT_EQ, where the difference is useful.

For depth, I open an object and an array inside it 50 times, which makes 100 open containers, and put one empty array at the centre. On the way out, each array receives a number after its nested element, and each object receives a "level" member after its array. A depth of one would give an object whose "inner" array holds [] and 1, followed by "level": 1. Every level therefore needs a comma, a return to its own indentation and the right closing bracket after a deeper container has ended. The innermost [] is indented by 200 spaces.

The nlohmann value for this case has to grow from the inside out, while the writer is called from the outside in. The opening calls therefore come first, in a loop of their own, and the two sides run in step only while the levels close. I considered a recursive function that would replay any nlohmann value through the writer, so that each document is stated once. It would need a branch for every kind of value, and more code than these two cases save, so direct calls are clearer and keep the style of the existing test.

All three comparisons need the same expected text: dump with two spaces, the replace handler and one added newline. Today that expression stands at the end of the first test, with a comment explaining the handler and the newline. I move both into a small function, Dumped, with the same arguments. For the name containing \xff, dump still replaces the bad byte instead of throwing, so the first test expects exactly what it expects now.

The file uses std::int64_t and std::string by name, and the new function returns a std::string, so I also include cstdint and string directly. Nothing in the writer has to change, because both new cases ask only for what it already promises: the layout of dump(2), and output that is not held back as a whole. I also extend the comment on the first document to say that length and depth are tested separately, so that nobody enlarges that document for their sake.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace rirezod {
 namespace {
+
+// The text the writer has to produce for a document. The replace handler is needed because dump
+// would otherwise throw on a byte that is not UTF-8. The added newline is the one the writer puts
+// after the document.
+std::string Dumped(const nlohmann::ordered_json& document) {
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 // The same document is built twice in step, once as calls to the writer and once as an nlohmann
 // value, and the two texts are compared. A change to one side needs the same change at the same
@@ -17,7 +26,7 @@
 TEST(JsonStream, WritesWhatNlohmannDumpsWithTwoSpaces) {
   // Nested and empty containers, whole and fractional doubles, very small and
   // large ones, negative integers, flags, null, and a string with escapes and
-  // a byte that is not UTF-8.
+  // a byte that is not UTF-8. Length and depth have tests of their own below.
   const std::string name = "a \"b\"\\c\n\xff.ai";
   const double numbers[] = {0.0, 1.0, -2.5, 0.1, 1e-5, 123456789.125, 1e300, 3.0e-310};
   nlohmann::ordered_json expected = {
@@ -56,9 +65,7 @@
     json.EndObject();
     ASSERT_TRUE(json.Flush());
   }
-  // The replace handler is needed because dump would otherwise throw on the byte \xff. The added
-  // newline is the one the writer puts after the document.
-  EXPECT_EQ(out.str(), expected.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  EXPECT_EQ(out.str(), Dumped(expected));
 }
 
 // JSON has no notation for these values. Flush is not called here, so the text must have reached
@@ -76,5 +83,55 @@
   EXPECT_EQ(out.str(), "[\n  null,\n  null,\n  null\n]\n");
 }
 
+// More than three megabytes, in entries of different lengths with a two-byte character in each.
+TEST(JsonStream, SendsALongDocumentOnBeforeItsEnd) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  std::ostringstream out;
+  {
+    TJsonStream json(out);
+    json.BeginArray();
+    for (int i = 0; i < 40000; ++i) {
+      const std::string text = "\xc3\xa9" + std::string(i % 97, 'x');
+      json.BeginObject();
+      json.Key("index"), json.Value(i);
+      json.Key("text"), json.Value(text);
+      json.EndObject();
+      nlohmann::ordered_json entry = {{"index", i}, {"text", text}};
+      expected.push_back(entry);
+    }
+    // The document is still open, so it was not held back as a whole.
+    EXPECT_FALSE(out.str().empty());
+    json.EndArray();
+    ASSERT_TRUE(json.Flush());
+  }
+  // Not EXPECT_EQ, which would work out a line difference of the two long texts on a failure.
+  EXPECT_TRUE(out.str() == Dumped(expected));
+}
+
+// Every level gets another element after the deeper one has closed. The nlohmann value grows from
+// the inside out, in step with the closing calls.
+TEST(JsonStream, ReturnsToEachLevelAfterDeepNesting) {
+  constexpr int kDepth = 50;
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  std::ostringstream out;
+  {
+    TJsonStream json(out);
+    for (int i = 0; i < kDepth; ++i) {
+      json.BeginObject(), json.Key("inner"), json.BeginArray();
+    }
+    json.BeginArray(), json.EndArray();
+    for (int i = 1; i <= kDepth; ++i) {
+      json.Value(i), json.EndArray();
+      json.Key("level"), json.Value(i), json.EndObject();
+      nlohmann::ordered_json inner = nlohmann::ordered_json::array();
+      inner.push_back(expected);
+      inner.push_back(i);
+      expected = {{"inner", inner}, {"level", i}};
+    }
+    ASSERT_TRUE(json.Flush());
+  }
+  EXPECT_EQ(out.str(), Dumped(expected));
+}
+
 }  // namespace
 }  // namespace rirezod
